The tests of the employee wage ledger are thin where the window changes employee. After an employee is picked and the window refreshed, they read one total of 基本工资, so wrong run columns, a wrong average or wrong net pay would pass. After a cancelled picker they look at one box and one label, although both of each should be empty. Check the run, total and average figures of 基本工资 and 实发合计 for Z01 and Z02 against the payroll rows written, switching in both directions, and check both boxes and both labels. Picking and cancelling should fail separately from opening and printing.

The weak point is what happens after the picker closes. When Z02 is picked and the window is refreshed, the grid is read once, for the ze cell of 基本工资, which must be 2430.00. The ledger also has a column for each run and an average, and it has a row for 实发合计. The check after the refresh reads none of these, yet they are what a user compares after switching employees.

A concrete fault shows the gap. Suppose a refresh recomputes the total but leaves the run columns of the employee shown before. The window would then show 1000.00, 0.00 and 1500.00 for 基本工资 beside a total of 2430.00, and the present check passes. With the stronger check, CS1 must be 800.00, CS2 810.00, CS3 820.00, ze 2430.00 and pjz 810.00, so that fault fails in all three run columns.

The cancel step has a similar hole. Its comment says that cancelling empties both boxes and the labels, but the assertions cover only WEditbm and LabelLB. A window that still showed 李四 in WEditXM and 部门：车间 in LabelBM would pass. SelectEmployee is documented to give four empty texts when the picker is not confirmed, so the expected state is clear: two empty boxes, and the captions 部门： and 类别： with nothing behind them.

I want the expected ledger figures to come from the payroll rows and not from a longer list of literals. The group summary test already works this way: it has a local lambda that adds up jbgz or sfhj over the rows that a predicate accepts, for one run or for all of them. The ledger needs the same arithmetic with a predicate on the employee code. A second copy of the lambda would be the quick way, but two versions of the expected sum could drift apart.

So the lambda becomes a static function, Sum, in the fixture class that both groups of tests use. It takes the rows as a parameter, because the group test has a local vector and the ledger tests have their own. The meaning of run 0 and of the net flag stays the same, and so does the order of summation. The group test therefore expects exactly the figures that it expects today. The comment on Row, which speaks of the group summary test alone, has to name the shared function instead.

For the ledger, the rows must be reachable after SetUp. At present they are a temporary passed straight to Write, so a test cannot compute anything from them. I keep them in a const member, payroll_, and SetUp writes that member. Its values are unchanged: Z01 has no row for run 2, and Z02 has a row for each of the three runs.

ExpectLedgerOf then compares CS1 to CS3, ze and pjz for the two items that the rows fill. The divisor of the average is the fixed 3, because the ledger averages over every run and not over the runs in which the employee was paid. Z01 is the useful example. Its net pay is 900 in run 1 and 1234.5 in run 3, so the function expects 900.00, 0.00, 1234.50, a total of 2134.50 and an average of 711.50. Dividing by the two paid runs would give 1067.25 and fail.

Comparing against computed sums has one risk: a mistake in Sum could hide behind itself. The literals that stay limit this risk. The total of 2430.00 after the switch to Z02 and the 2130.00 of net pay in the kept-choice test remain written out. The printed page of Z01 must still contain 2,500.00 and 833.33. For the switch back to Z01 I also write out 0.00 for run 2.

The direction of the switch matters. Going from Z01 to Z02 turns the empty second run into 810.00, which shows that new amounts arrive. Going from Z02 to Z01 must turn 810.00 back into 0.00, and a cell that is written only when a pay row exists would fail there. I cover the two directions in separate tests, each opening the window for the first employee and picking the second. That keeps each test to one pick.

I considered picking Z02 and then Z01 in the same window. It would be shorter, but SelectEmployee takes the department by reference, both as the filter and as the result. Whether the window hands an earlier pick back as a filter would still have to be checked, and this test should not depend on it. A fresh window for each direction avoids the question, because a window opened for Z01 already lists both employees in its picker.

Picking and cancelling also move out of the test that opens and prints the ledger. As things stand, a fatal failure while opening or printing hides whatever the picker does, and the long body makes it hard to see which behaviour broke. The picker test repeats the login and the opening, and it also removes the kept choice file, since a narrowed item list could hide one of the two rows that it reads. The cost is a few more logins, which I accept for failures that name their cause.

The cancel test first picks Z02 and checks that the boxes and labels hold Z02, 李四, 车间 and 聘用. Only then does it cancel. Without that step, empty texts could simply mean that they were never filled. The cancel still goes through the name box, so the second way into the picker stays covered. One function, ExpectEmployee, checks the two boxes and two captions together, so a test cannot again look at only half of them.

The kept-choice test gets the same full comparison for Z02. There the grid has two rows, and both are the items that the function reads, so it fits without a special case. It confirms that narrowing the item list leaves the run columns and the average right: for net pay that is 700.00, 710.00, 720.00, 2130.00 and 710.00.

The comparison stays limited to 基本工资 and 实发合计. The rows fill no other wage item, and what the remaining items show for a column that was never written is a separate matter. ExpectLedgerOf needs both items to be on display. If one is missing, its cells read as empty texts and the comparison fails instead of passing quietly. A trace with the employee code, together with the item on each message and the run on those for the run columns, tells which figure is wrong.

@@ -30,8 +30,8 @@
 namespace paydesk::testing {
 namespace {
 
-// One payroll row, used twice: Write turns it into a GZ_GZ record, and the group summary test adds
-// up the same rows in C++ to get the figures it expects. The grid is therefore checked against
+// One payroll row, used twice: Write turns it into a GZ_GZ record, and Sum adds up the same rows
+// in C++ to get the figures a test expects. The grid is therefore checked against
 // sums that do not come from the window. The codes are plain pointers, meant for string literals.
 struct Row {
     const char *gsdm, *zydm;
@@ -74,6 +74,15 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", v);
         return text;
+    }
+
+    // The expected amount over the rows that `take` accepts. Run 0 stands for all runs together,
+    // and net switches from jbgz to sfhj.
+    static double Sum(const std::vector<Row>& rows, const std::function<bool(const Row&)>& take, int run, bool net) {
+        double s = 0;
+        for (const Row& r : rows)
+            if ((run == 0 || r.run == run) && take(r)) s += net ? r.sfhj : r.jbgz;
+        return s;
     }
 
     // Prints the window's grid to a PDF and gives its text.
@@ -129,13 +138,6 @@
     auto* form = dynamic_cast<TFormJTGSgzFfHzb*>(main.FindMDIChild("集团公司工资发放汇总表"));
     ASSERT_NE(form, nullptr) << ::testing::PrintToString(Texts());
     EXPECT_THAT(Texts(), ::testing::IsEmpty());
-    // Run 0 stands for all runs together, and net switches from jbgz to sfhj.
-    const auto sum = [&](const std::function<bool(const Row&)>& take, int run, bool net = false) {
-        double s = 0;
-        for (const Row& r : rows)
-            if ((run == 0 || r.run == run) && take(r)) s += net ? r.sfhj : r.jbgz;
-        return s;
-    };
     // The branch counts in its own line and again in that of 一公司, which takes every code starting
     // with 001. The total therefore adds the rows themselves and not the lines: adding the lines
     // would count the branch's 620 twice and give 3910.75 for 3290.75.
@@ -156,8 +158,8 @@
             // A company not paid in a run must show 0.00 and not a blank: the branch has no row in
             // run 2, and 二公司 none in run 1.
             for (int run = 1; run <= 3; ++run)
-                EXPECT_EQ(grid[name]["CS" + std::to_string(run)], Money(sum(take, run, net))) << name << run;
-            EXPECT_EQ(grid[name]["ze"], Money(sum(take, 0, net))) << name;
+                EXPECT_EQ(grid[name]["CS" + std::to_string(run)], Money(Sum(rows, take, run, net))) << name << run;
+            EXPECT_EQ(grid[name]["ze"], Money(Sum(rows, take, 0, net))) << name;
         }
         if (!net) {
             testsupport::KeepPicture(*form, "paydesk-grouppayout.png");
@@ -200,9 +202,50 @@
             "(' ', '01', '普通工资类别', '01', '总部', '1', '在编', 'Z01', '张三', 'ZS', '否')\n"
             "insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm, gztf) values "
             "(' ', '01', '普通工资类别', '02', '车间', '2', '聘用', 'Z02', '李四', 'LS', '否')\n");
-        // Z01 is not paid in run 2.
-        Write({{" ", "Z01", 1, 1000, 900}, {" ", "Z01", 3, 1500, 1234.5}, {" ", "Z02", 1, 800, 700},
-               {" ", "Z02", 2, 810, 710}, {" ", "Z02", 3, 820, 720}});
+        Write(payroll_);
+    }
+
+    // Z01 is not paid in run 2, while Z02 is paid in each of the three runs.
+    const std::vector<Row> payroll_ = {{" ", "Z01", 1, 1000, 900}, {" ", "Z01", 3, 1500, 1234.5},
+                                       {" ", "Z02", 1, 800, 700},  {" ", "Z02", 2, 810, 710},
+                                       {" ", "Z02", 3, 820, 720}};
+
+    // Compares the rows of 基本工资 and 实发合计, the two items the payroll rows fill, with the sums of
+    // the employee's own rows. Both items must be among those shown: a missing one reads as empty
+    // texts and fails.
+    void ExpectLedgerOf(TFormZyGzTz& form, const std::string& code) {
+        SCOPED_TRACE("ledger of " + code);
+        const auto own = [&code](const Row& r) { return r.zydm == code; };
+        auto grid = Grid(form);
+        for (bool net : {false, true}) {
+            const std::string item = net ? "实发合计" : "基本工资";
+            for (int run = 1; run <= 3; ++run)
+                EXPECT_EQ(grid[item]["CS" + std::to_string(run)], Money(Sum(payroll_, own, run, net))) << item << run;
+            const double total = Sum(payroll_, own, 0, net);
+            EXPECT_EQ(grid[item]["ze"], Money(total)) << item;
+            // The average is over all three runs, whether the employee was paid in them or not.
+            EXPECT_EQ(grid[item]["pjz"], Money(total / 3)) << item;
+        }
+    }
+
+    // The employee as the window's two boxes and two labels show it; four empty texts for none.
+    static void ExpectEmployee(TFormZyGzTz& form, const std::string& code, const std::string& name,
+                               const std::string& dept, const std::string& type) {
+        EXPECT_EQ(base::Trimmed(form.WEditbm->Text()), code);
+        EXPECT_EQ(base::Trimmed(form.WEditXM->Text()), name);
+        EXPECT_EQ(form.LabelBM->Caption(), "部门：" + dept);
+        EXPECT_EQ(form.LabelLB->Caption(), "类别：" + type);
+    }
+
+    // Picks an employee by code in the picker that the window's code box opens. The grid keeps
+    // its rows until the test refreshes the window.
+    void PickEmployee(TFormZyGzTz& form, const std::string& code) {
+        dialogs_.OnModal("FormSelect_ZY", [code](vcl::TCustomForm& f) {
+            auto& d = dynamic_cast<TFormSelect_ZY&>(f);
+            d.EditZY->SetText(code);
+            d.BitBtnok->Click();
+        });
+        form.WEditbm->SimulateButtonClick();
     }
 
     // Opens the ledger for one employee through the condition dialog. The payroll rows, and the
@@ -248,6 +291,14 @@
     testsupport::KeepPicture(form, "paydesk-ledger.png");
     const std::string printed = PrintedText(form, "ledger");
     for (const char* seen : {"职员工资台账", "张三", "部门：总部", "类别：在编", "基本工资", "2,500.00", "833.33"}) EXPECT_THAT(printed, ::testing::HasSubstr(seen));
+}
+
+TEST_F(LedgerWindow, ThePickerOfTheWindowPutsInTheEmployeeAndARefreshShowsThatEmployeesLedger) {
+    TMainForm& main = Login(Admin);
+    // Two items are read below, so a choice kept from before must not narrow the rows.
+    std::filesystem::remove(ChoiceFile());
+    TFormZyGzTz& form = Open(main, "Z01");
+    ExpectLedgerOf(form, "Z01");
 
     // The picker of the window: typing a code moves the list to it; OK gives the employee.
     dialogs_.OnModal("FormSelect_ZY", [](vcl::TCustomForm& f) {
@@ -263,20 +314,38 @@
         d.BitBtnok->Click();
     });
     form.WEditbm->SimulateButtonClick();
-    EXPECT_EQ(base::Trimmed(form.WEditbm->Text()), "Z02");
-    EXPECT_EQ(base::Trimmed(form.WEditXM->Text()), "李四");
-    EXPECT_EQ(form.LabelBM->Caption(), "部门：车间");
+    ExpectEmployee(form, "Z02", "李四", "车间", "聘用");
     // Picking an employee changes the boxes and labels; the grid is read after a refresh. For Z02
     // the runs give 800 + 810 + 820 = 2430.
     form.SpeedItem("refresh").Click();
     EXPECT_EQ(Grid(form)["基本工资"]["ze"], "2430.00");
-
-    // Cancelling the picker empties both boxes and the labels.
+    ExpectLedgerOf(form, "Z02");
+}
+
+TEST_F(LedgerWindow, ARefreshForAnEmployeeNotPaidInARunLeavesNoAmountOfTheEmployeeBefore) {
+    TMainForm& main = Login(Admin);
+    std::filesystem::remove(ChoiceFile());
+    // The other direction: Z02 fills every run, so the 810.00 of run 2 has to go when Z01, who is
+    // not paid in that run, takes its place.
+    TFormZyGzTz& form = Open(main, "Z02");
+    ExpectLedgerOf(form, "Z02");
+    PickEmployee(form, "Z01");
+    ExpectEmployee(form, "Z01", "张三", "总部", "在编");
+    form.SpeedItem("refresh").Click();
+    EXPECT_EQ(Grid(form)["基本工资"]["CS2"], "0.00");
+    ExpectLedgerOf(form, "Z01");
+}
+
+TEST_F(LedgerWindow, CancellingThePickerEmptiesBothBoxesAndBothLabels) {
+    TMainForm& main = Login(Admin);
+    TFormZyGzTz& form = Open(main, "Z01");
+    // All four texts are filled first, so that empty ones can come only from the cancel.
+    PickEmployee(form, "Z02");
+    ExpectEmployee(form, "Z02", "李四", "车间", "聘用");
     dialogs_.OnModal("FormSelect_ZY", [](vcl::TCustomForm& f) { f.SetModalResult(vcl::mrCancel); });
     // The name box opens the same picker as the code box, so this covers the second way in.
     form.WEditXM->SimulateButtonClick();
-    EXPECT_EQ(base::Trimmed(form.WEditbm->Text()), "");
-    EXPECT_EQ(form.LabelLB->Caption(), "类别：");
+    ExpectEmployee(form, "", "", "", "");
 }
 
 TEST_F(LedgerWindow, TheKeptItemChoiceNamesTheRowsAndAChoiceOfNoItemSaysSo) {
@@ -290,6 +359,8 @@
     EXPECT_EQ(form.ShownRows(), 2);
     EXPECT_EQ(base::Trimmed(form.THStringGridFxb->Cells(0, 1)), "基本工资");
     EXPECT_EQ(grid["实发合计"]["ze"], "2130.00");
+    // The narrowed list changes which rows are shown, not the figures in them.
+    ExpectLedgerOf(form, "Z02");
     EXPECT_EQ(form.LabelLB->Caption(), "类别：聘用");
 
     // This text names no wage item, but its tail would make a query condition true for every item
